Drawing on a tile does far more work than its pixels need. A small disc, ellipse, ring or ball has its distance test run on all 256 pixel centres. A polygon is checked on every row, and each filled span is checked on every column. Rectangles, dot patterns and straight lines that run past the tile step through coordinates that are then thrown away. Work on round shapes, polygons, rectangles and dots should be limited to the part of the tile they can reach, and a line should stop once it has left the tile for good. The atlas must keep exactly the same pixels.

The comment at the top of the file states the present approach plainly: the round shapes and polygons scan all 256 pixels and test each pixel centre. That is simple and safe, but the cost of a shape then has nothing to do with its size. Rectangles have the opposite problem, because their cost follows the size the caller gives, even when most of that size lies outside the tile. In both cases Pixel drops whatever falls outside, so the result is right and the surplus work goes unnoticed.

The painters mostly draw small details. One of them calls Ellipse(6, 4.5, 1.5, 2), for instance, and another draws a row of narrow triangles with Polygon. So the full scan is probably the usual case in which the work is wasted. I do not expect a dramatic gain in a tool that draws one small atlas. Still, the bounds are easy to state, and they make the loops say what a shape can touch.

The constraint that matters most is that the output stays identical. The shape tests therefore stay as they are, and I only narrow the set of pixels offered to them. A bounding box that is slightly too large costs a few tests, whereas one that is slightly too small loses a pixel. Wherever rounding could matter, the box has to err on the large side.

I want one conversion from a real coordinate to a pixel index, since everything here is decided at pixel centres. FirstCentre(v) returns the first column or row whose centre is at or past v, which is ceil(v - 0.5) clamped to the range 0 to kTile. The clamp happens while the value is still a double, so a shape placed very far away cannot produce an out-of-range conversion to int. The result kTile means that no centre in the tile qualifies, and that works directly as an exclusive end.

For round shapes, RoundBox widens each radius by half a pixel before calling FirstCentre. Any centre left out is then about half a pixel or more beyond the shape's extent, so a last-bit difference in the square root or in the ellipse quotient cannot decide whether a pixel is visited. Computing a tight box instead would save at most a column or a row on each side, and it would make correctness depend on two different formulas rounding the same way.

Take Ellipse(6, 4.5, 1.5, 2). The present loops evaluate the quotients for 256 pixels. With the box, the columns run from FirstCentre(4) = 4 up to but not including FirstCentre(8) = 8, and the rows from FirstCentre(2) = 2 up to but not including FirstCentre(7) = 7, which is 20 pixels. The pixel (4, 4) has u = -1 and v = 0, so it sits exactly on the boundary and passes the <= 1.0 test today. It lies inside the box and still passes.

Ellipse has one quirk that a box could break. Its test squares u and v, so a negative radius draws the same shape as a positive one today. A box built from the raw negative radius would often be empty and would silently change that. I pass the absolute values to RoundBox and leave the quotients alone. Ring and Ball need no such step, because their distance is never negative and a negative r already rejects every centre.

For Polygon the bounds can be exact. An edge counts on a row only when one end is at or above the row's centre line and the other is below it, so rows before the smallest vertex y or at and past the largest one have no crossings. FirstCentre of those two values gives the row range directly. The smallest and largest elements of an empty list cannot be read, so an empty pts returns first. It draws nothing today either, since there are no edges to cross.

Within a row, the fill rule is that centres in [xs[k], xs[k + 1]) are set, and both ends of that range are a FirstCentre question. The loop that compares every column can therefore become a one-row Rect from FirstCentre(xs[k]) to FirstCentre(xs[k + 1]). Suppose a row has crossings at 2.375 and 2.625. Today sixteen centres are compared and only 2.5 passes, so column 2 is set. The new code gets 2 and 3, which is column 2 again. Equal crossings give a width of zero and draw nothing, as they do now.

This replacement has no safety margin, so I checked the subtraction of 0.5. For crossings inside the tile from 0.25 upwards it is exact in double arithmetic. For smaller ones the result may round, but it stays between -0.5 and -0.25, and its ceiling is still 0. The crossing values themselves are computed as before. The vector that holds them can also live outside the row loop and be cleared on each row, which avoids an allocation per row.

For integer blocks, ClipBlock intersects the block with the tile, and Rect and Dots loop over what remains. A width or height of zero or less gives a box whose end is not past its start, so it still draws nothing. In Dots the loop variables remain tile coordinates and only their starting point may move, so (i * a + j * b) % m selects the same pixels. Starting the count from the clipped corner would shift the pattern, and that must not happen.

HLine and VLine are one-pixel-thick rectangles once their ends are in order, so they can go through Rect and inherit the clipping. The swap stays, because it is what lets callers give the ends either way round. A horizontal line on a row outside the tile then does no work, whereas today it offers every column to Pixel.

Line is different, because its pixels depend on the error term built up from the first point. Clipping the start would mean reproducing that term exactly, which I do not think is worth the risk here. What is safe is stopping early. Each coordinate only moves in its own step direction, so once x1 or y1 is beyond the edge it is heading for, no later pixel can be inside. Line(8, 4, 2000, 4) takes 1993 turns today. With the check it draws columns 8 to 15 and stops when x1 reaches 16. The walk from an outside start towards the tile keeps its present form.

The test I would want compares whole tiles between the full-scan definition and the new code. It should cover centres on whole and half pixels, shapes that straddle each edge or lie wholly outside, a negative ellipse radius, polygons with vertices exactly on pixel centres, a dot pattern starting at a negative x, and lines that leave the tile in each direction. Regenerating the atlas and comparing it pixel by pixel with the current one is the broader check. The opening comment also has to change, since it would otherwise still promise a scan of all 256 pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws into one 16 x 16 tile of a shared QImage, whose top-left pixel sits at (left_, top_) in
  * the image. Every primitive writes through Pixel, which drops anything outside the tile, and At
- * clamps reads to the tile's edge. The round shapes and polygons scan all 256 pixels and test each
- * pixel centre (x + 0.5, y + 0.5) against the shape. Colours are blended by integer percentages
- * through Mix, so the output is the same on every run.
+ * clamps reads to the tile's edge. A pixel belongs to a round shape or polygon when its centre
+ * (x + 0.5, y + 0.5) does. Blocks, round shapes and polygons first work out which part of the tile
+ * they can reach and visit only that part, so a small shape costs little and a large one never
+ * costs more than the tile. Colours are blended by integer percentages through Mix, so the output
+ * is the same on every run.
  */
 #include "Canvas.h"
 
@@ -11,6 +13,42 @@
 #include <cmath>
 
 namespace atlasgen {
+
+namespace {
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of the tile. A box whose end is not past its start
+// holds no pixels.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The part inside the tile of the w x h block whose top-left pixel is (x, y).
+Box ClipBlock(int x, int y, int w, int h)
+{
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, kTile), std::min(y + h, kTile)};
+}
+
+// The first column or row whose pixel centre is at or past v, or kTile when the tile has none. For
+// example, 2.5 gives 2 and 2.6 gives 3. The value is clamped before the cast, so a shape far
+// outside the tile still gives a valid int.
+int FirstCentre(double v)
+{
+    return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, static_cast<double>(kTile)));
+}
+
+// The pixels that a round shape with radii rx and ry about (cx, cy) can reach. The box is half a
+// pixel wider than the shape on every side, so rounding here never drops a pixel that the shape's
+// own test would accept.
+Box RoundBox(double cx, double cy, double rx, double ry)
+{
+    const double w = rx + 0.5, h = ry + 0.5;
+    return {FirstCentre(cx - w), FirstCentre(cy - h), FirstCentre(cx + w), FirstCentre(cy + h)};
+}
+
+}  // namespace
 
 // Each channel is weighted and rounded half up by the + 50: p = 0 gives a and p = 100 gives b. For
 // example, red 200 mixed towards 0 at p = 45 gives (200 * 55 + 50) / 100 = 110. qRgb makes the
@@ -44,9 +82,10 @@
 
 void Canvas::Rect(int x, int y, int w, int h, QRgb c)
 {
-    // A width or height of zero or less draws nothing.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Pixel(i, j, c);
+    // A width or height of zero or less leaves an empty box, which draws nothing.
+    const Box box = ClipBlock(x, y, w, h);
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i) Pixel(i, j, c);
 }
 
 void Canvas::Frame(int x, int y, int w, int h, QRgb c)
@@ -75,13 +114,14 @@
 {
     // Swapping the ends lets callers give them in either order.
     if (x1 > x2) std::swap(x1, x2);
-    for (int i = x1; i <= x2; ++i) Pixel(i, y, c);
+    // Both ends are included, hence the + 1.
+    Rect(x1, y, x2 - x1 + 1, 1, c);
 }
 
 void Canvas::VLine(int x, int y1, int y2, QRgb c)
 {
     if (y1 > y2) std::swap(y1, y2);
-    for (int j = y1; j <= y2; ++j) Pixel(x, j, c);
+    Rect(x, y1, 1, y2 - y1 + 1, c);
 }
 
 // Uses Bresenham's error term with dy kept negative, and both endpoints are included. When both
@@ -92,7 +132,11 @@
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
+    // Each coordinate only ever moves in its own step direction, so a line that is past the edge it
+    // is heading for cannot come back into the tile.
+    const auto past = [](int v, int step) { return step > 0 ? v >= kTile : v < 0; };
     for (;;) {
+        if (past(x1, sx) || past(y1, sy)) break;
         Pixel(x1, y1, c);
         if (x1 == x2 && y1 == y2) break;
         const int e2 = 2 * err;
@@ -108,8 +152,9 @@
 
 void Canvas::Ring(double cx, double cy, double r, double width, QRgb c)
 {
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
+    const Box box = RoundBox(cx, cy, r, r);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const double d = Distance(x + 0.5 - cx, y + 0.5 - cy);
             // A pixel is set when its centre lies within width of the radius, in (r - width, r].
             if (d <= r && d > r - width) Pixel(x, y, c);
@@ -118,8 +163,11 @@
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, QRgb c)
 {
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
+    // The test below squares both quotients, so the sign of a radius makes no difference to it. The
+    // box needs the plain sizes.
+    const Box box = RoundBox(cx, cy, std::abs(rx), std::abs(ry));
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
             if (u * u + v * v <= 1.0) Pixel(x, y, c);
         }
@@ -131,8 +179,9 @@
     // 1.4 r. Below l = 0.5 the pixel is lightened by up to 30 percent, and above it is darkened,
     // 40 percent at l = 1.
     const double lx = cx - r * 0.4, ly = cy - r * 0.4;
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
+    const Box box = RoundBox(cx, cy, r, r);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const double d = Distance(px - cx, py - cy);
             if (d > r) continue;
@@ -148,10 +197,18 @@
 
 void Canvas::Polygon(const std::vector<Point>& pts, QRgb c)
 {
+    if (pts.empty()) return;
     const std::size_t n = pts.size();
-    for (int y = 0; y < kTile; ++y) {
+    // A row's centre line meets an edge only from the topmost vertex down to just above the
+    // bottommost one, so the rows outside that range have nothing to fill.
+    const auto ends = std::minmax_element(pts.begin(), pts.end(),
+                                          [](const Point& a, const Point& b) { return a.y < b.y; });
+    const int top = FirstCentre(ends.first->y);
+    const int bottom = FirstCentre(ends.second->y);
+    std::vector<double> xs;  // the current row's crossings, kept here to reuse its memory
+    for (int y = top; y < bottom; ++y) {
         const double py = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (std::size_t i = 0; i < n; ++i) {
             const Point a = pts[i], b = pts[(i + 1) % n];
             // This half-open test counts a vertex shared by two edges once. It also skips
@@ -164,10 +221,9 @@
         // After sorting, crossings pair up as entry and exit, and centres in [xs[k], xs[k + 1])
         // are filled. This gives the even-odd rule for overlapping outlines.
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-            for (int x = 0; x < kTile; ++x) {
-                const double px = x + 0.5;
-                if (px >= xs[k] && px < xs[k + 1]) Pixel(x, y, c);
-            }
+            const int first = FirstCentre(xs[k]);
+            const int end = FirstCentre(xs[k + 1]);
+            Rect(first, y, end - first, 1, c);
         }
     }
 }
@@ -197,8 +253,10 @@
 {
     // Coordinates here are tile pixels, so the pattern stays fixed to the tile. For example, a =
     // 1, b = 1, m = 2 sets every pixel where x + y is even, a checkerboard.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    // Clipping moves only where the loops start and end, not the pattern.
+    const Box box = ClipBlock(x, y, w, h);
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i)
             if ((i * a + j * b) % m == 0) Pixel(i, j, c);
 }
 
